Reading a history currently keeps every key that an element of the array carries, although a result has only eight keys of its own and the rest are ignored afterwards. An element with many foreign keys is therefore held in memory almost whole, which does not fit a reader meant to work through a document without holding all of it. Foreign keys and their values should be passed over as they are read, so that an element costs only what its own keys need. Which histories are accepted or refused, and the results they give, must stay the same.

HistoryReader gets the history as a stream of events and builds one flat JSON object, m_element, for each array element. While m_depth is InElement, key stores the name in m_key, and scalar stores the value in m_element under that name. Neither asks whether a result has such a key at all. The comment above the class says that everything other than an object's own keys is passed over, but in this code that only happens later, when fromJson looks up the keys it wants and ignores the rest.

The cost of this depends on the input. JsonReader promises to read a document without ever holding the whole of it, and nested values already respect that: begin puts a null under the key, and whatever lies deeper is dropped. Plain strings and numbers directly inside an element get no such treatment. If a single element has a hundred thousand foreign keys with string values, all hundred thousand entries sit in m_element until the element ends. None of them can influence the result, so the memory and the insertions are wasted.

The decision belongs in key, because the name is known there before its value arrives. I want a fixed table of the eight key names and a small isOwnKey function that searches it. The reader then remembers the answer for the current key in m_isOwnKey and stores a value only when that answer is true. A linear search over eight short names is cheap enough that a hash set would only add machinery. Removing foreign entries at the end of the element would be simpler, but they would all have been held by then, so it would miss the point.

Two places write into m_element today: scalar, and begin with its null for a nested value. Both need the same new condition, so I prefer one helper, keep, that checks the depth and the key and then assigns. If only scalar were guarded, a foreign key holding an array would still leave a null entry behind. With the helper, the rule that the last of several repeated keys wins also has a single home.

Take an element with the eight proper keys plus "comment": "scratched" and "tags": ["a", "b"]. Under the present lines m_element ends up with ten entries, where "comment" holds its text and "tags" holds null. Under the new lines it has eight entries, because keep stores nothing for either foreign key. The strings "a" and "b" arrive at a depth beyond InElement, so they are dropped in both versions. The object that goes to fromJson differs only in entries that fromJson does not look at.

Now take an element where "id" holds an object instead of a string. The key is one of the result's own, so begin still puts null under "id" and fromJson still refuses it, exactly as now. The reverse case matters too: a foreign key may hold an object that itself contains an "id". Because key only reacts when m_depth is InElement, that inner name changes neither m_key nor m_isOwnKey, and the inner value is not taken for the element's identifier. The return value of scalar has to stay independent of the new condition, since a scalar under a foreign key must not refuse the document.

The table introduces one obligation. If a result gains another key, that key has to be entered in the table as well, otherwise the reader passes over it and fromJson finds it missing. The comment on the table should say so. A round trip through encodeHistory and decodeHistory, which the tests already make, would expose such an omission at once, so I accept the repeated names and leave the literals in toJson and fromJson alone.

A test should pin the outcome that callers can observe: a history with foreign strings, numbers, arrays and objects between the proper keys decodes to the same list as one without them. It should include a foreign object with its own "id" inside, and an own key that holds an array, which must still refuse the document. The memory saving does not show in the return value, so it follows from the structure of the reader and not from an assertion. DiagnosticsStore, which loads its results through decodeHistory, needs no change.

@@ -2,7 +2,7 @@
  * Turns speed results into JSON and back, and computes their multiple of a disc kind's single
  * speed. Writing goes through toJson and encodeHistory, which first checks every result with
  * canBeWritten so that nothing is written that fromJson could not read again. Reading streams the
- * document through HistoryReader, which collects the keys of each array element into a flat JSON
+ * document through HistoryReader, which keeps a result's own keys of each element in a flat JSON
  * object and hands it to SpeedTestResult::fromJson. The strict parsers for the identifier, the
  * date and the source accept exactly the forms toJson writes, except that lowercase hexadecimal
  * digits also pass. speedMultipleText formats speedMultiple with one fixed decimal.
@@ -117,7 +117,18 @@
            year <= 9999;
 }
 
-// An array of objects; what else than its own keys an object has is passed over.
+// The keys of a result's JSON object, in the order toJson writes them. A key that fromJson needs
+// must stand here too, or HistoryReader passes over it and fromJson finds it missing.
+constexpr std::array<const char*, 8> ownKeys = {
+    "id",       "date",          "driveKey",              "driveModelString",
+    "discKind", "discSizeBytes", "averageBytesPerSecond", "source"};
+
+bool isOwnKey(const std::string& name) {
+    return std::find(ownKeys.begin(), ownKeys.end(), name) != ownKeys.end();
+}
+
+// An array of objects; what else than its own keys an object has is passed over as it is read, so
+// that an element with many foreign keys takes no more room than any other.
 class HistoryReader final : public JsonReader {
 public:
     const QList<SpeedTestResult>& results() const { return m_results; }
@@ -152,36 +163,40 @@
         }
         return result.has_value();
     }
-    // Keys of nested objects are not kept, so m_key still names the element's key that opened the
-    // nesting.
+    // Keys of nested objects are not looked at, so m_key and m_isOwnKey still describe the
+    // element's key that opened the nesting.
     bool key(string_t& name) override {
         if (m_depth == InElement) {
+            m_isOwnKey = isOwnKey(name);
             m_key = std::move(name);
         }
         return true;
     }
     bool scalar(nlohmann::json value) override {
-        if (m_depth == InElement) {
+        keep(std::move(value));
+        // A scalar at the top or as a bare element of the array refuses the document; one under a
+        // foreign key or nested deeper than an element's keys is dropped.
+        return m_depth >= InElement;
+    }
+    bool begin() {
+        // The nested value itself is never collected; an own key holds null instead, which
+        // fromJson then refuses because every key needs a string or a number.
+        keep(nullptr);  // no key of a result holds an array or an object
+        ++m_depth;
+        return true;
+    }
+    // Stores the value of an element's key if a result has such a key; drops any other value.
+    void keep(nlohmann::json value) {
+        if (m_depth == InElement && m_isOwnKey) {
             // A repeated key overwrites the earlier value: the last one wins.
             m_element[m_key] = std::move(value);
         }
-        // A scalar at the top or as a bare element of the array refuses the document; one nested
-        // deeper than an element's keys is dropped.
-        return m_depth >= InElement;
-    }
-    bool begin() {
-        if (m_depth == InElement) {
-            // The nested value itself is never collected; its key holds null instead, which
-            // fromJson then refuses because every key needs a string or a number.
-            m_element[m_key] = nullptr;  // no key of a result holds an array or an object
-        }
-        ++m_depth;
-        return true;
     }
 
     QList<SpeedTestResult> m_results;
     nlohmann::json m_element = nlohmann::json::object();
     std::string m_key;
+    bool m_isOwnKey = false;  // whether m_key is one of ownKeys
     int m_depth = Outside;
 };
 
